When the user closes DetailsWindow while its movie is still loading, the worker carries on with every request it has left, although the result is thrown away at the end. Someone who opens and closes several movies in a row leaves that many readers downloading side by side, and they compete with the movie the user wants to see.

Once the window is closed, its reader should start no further request, the download link requests included. A request already under way may finish. A window that stays open must show what it shows today.

DetailsReader takes a ticket by incrementing program.DetailsGeneration and starts a worker. The worker calls ReadDetails with program.inet and only then goes to the user-interface thread, where it compares the generation with the ticket. That comparison correctly keeps a stale result out of a new window. However, it is the only place where the worker looks at the generation, and by then all the network work is done.

The cause is that ReadDetails receives the bare service and has no means of learning that its window is gone. Its interface takes the service, the addresses, the profile and the page address, and other code and tests probably call it in that form. I therefore want to leave its signature and its results alone, and bring the knowledge in through something it already accepts.

The obvious alternative is to test the ticket between the steps inside ReadDetails. That would need a second version of the function with a callback, and it would still treat the link extraction as one step. The extraction probably makes up to three requests of its own, so a window closed at its start would still cost all of them. Passing a callback further down would mean changing the extractor's interface, which lives in another file.

InternetService is an abstract class, and ReadDetails takes it by reference. I can therefore wrap it in a small class, DetailsRequests, that forwards every call to program.inet except when the ticket is stale, in which case Open returns 0. The interface defines 0 as the failure value of Open, and WebAccess documents an empty result for a session that cannot be opened. Every request made through the wrapper is covered, including those of the extractor, and no other file needs to know about it.

Open is the right call to refuse because it comes first and leaves nothing to clean up. If SendRequest refused instead, a session, a connection and a request would already exist. The remaining calls must be forwarded unconditionally, since a request under way has to read its body and close its handles even after the window has gone. QueryDataAvailable needs forwarding too: it has a default that returns 0, so forgetting it would compile and silently lose the size hint that the real service may give.

Suppose the ticket is 1, a movie needs five requests, and the user closes the window during the first, which moves DetailsGeneration to 2. With the present code the other four requests are still sent, and the comparison of 2 with 1 then drops the content. With the wrapper the first request finishes, each later Open finds 2 instead of 1 and returns 0, and the same comparison drops the content. The site receives one request instead of five. If the window stays open, the generation remains 1, every call is forwarded, and ShowDetails gets the same content as before.

Refused requests make ReadDetails return something that looks like an unreachable site, probably the default poster and a fallback text in the link box. This must never reach a window. It cannot, because the generation only ever moves forward: once Wanted has returned false for a ticket, it stays false. The check on the user-interface thread must remain where it is, because the window can also close after the last request. I let it call Wanted as well, so that the refusal and the drop rest on one comparison.

Lifetime and threading stay simple. The wrapper lives on the worker's stack, and the routine that RunOnUiThread runs has returned before the worker goes on, so holding the wrapper by reference there is safe. It keeps a reference to the Program, which has to outlive the worker already. DetailsGeneration is atomic, so reading it from the worker needs no lock. There is a tiny window in which the user closes the window just after Open has checked the ticket. That request is then sent, which is the same case as one already under way.

A test can use a fake service that increments DetailsGeneration during the first SendRequest. It should pin down that no second request reaches the fake service, that every handle it gave out is closed, and that the poster, description and link boxes keep their content. A second case without the increment should find the same requests in the same order as today and a filled window. Calling ReadDetails directly with a service must behave as it does now, since the wrapper is created only in the worker.

@@ -1,4 +1,7 @@
 #include "details/DetailsReader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "details/BlankLineRemover.h"
 #include "details/DescriptionMarkup.h"
@@ -6,7 +9,9 @@
 #include "details/DownloadLinkExtractor.h"
 #include "details/SelectedMovie.h"
 #include "platform/codepage/Codepage.h"
+#include "platform/inet/InternetService.h"
 #include "program/MovieList.h"
+#include "program/Program.h"
 #include "resources/Resources.h"
 #include "web/TextBetween.h"
 #include "web/WebAccess.h"
@@ -18,6 +23,47 @@
   const auto poster = ResourceBytes("DefaultPoster");
   return Bytes(poster.begin(), poster.end());
 }
+
+// The program's internet service as one details read uses it: once the window the read works for
+// is closed, no session opens any more, so every request still to come fails at once, the link
+// extractor's included. A request already under way runs to its end and releases its handles.
+class DetailsRequests final : public InternetService {
+ public:
+  DetailsRequests(Program& program, std::uint64_t ticket) : program_(program), ticket_(ticket) {}
+
+  // Whether the window is still the one the read was started for. Once false, it stays false.
+  bool Wanted() const { return program_.DetailsGeneration.load() == ticket_; }
+
+  InetHandle Open(const Text& agent, int accessType, const Text& proxyList) override {
+    if (!Wanted()) return 0;
+    return program_.inet.Open(agent, accessType, proxyList);
+  }
+  InetHandle Connect(InetHandle session, const Text& host, int port) override {
+    return program_.inet.Connect(session, host, port);
+  }
+  InetHandle OpenRequest(InetHandle connection, const Text& verb, const Text& objectName,
+                         const Text& version, std::uint32_t flags) override {
+    return program_.inet.OpenRequest(connection, verb, objectName, version, flags);
+  }
+  bool SendRequest(InetHandle request, const Text& headers, const std::uint8_t* data,
+                   std::size_t size) override {
+    return program_.inet.SendRequest(request, headers, data, size);
+  }
+  std::size_t ReadFile(InetHandle request, std::uint8_t* buffer, std::size_t size) override {
+    return program_.inet.ReadFile(request, buffer, size);
+  }
+  std::size_t QueryDataAvailable(InetHandle request) override {
+    return program_.inet.QueryDataAvailable(request);
+  }
+  bool QueryRawHeaders(InetHandle request, char* buffer, std::size_t size) override {
+    return program_.inet.QueryRawHeaders(request, buffer, size);
+  }
+  void CloseHandle(InetHandle handle) override { program_.inet.CloseHandle(handle); }
+
+ private:
+  Program& program_;
+  const std::uint64_t ticket_;
+};
 
 void ShowDetails(Toolkit& toolkit, const DetailsContent& content) {
   toolkit.SetPicture(DETAILS_WINDOW, POSTER_BOX, content.poster);
@@ -62,12 +108,15 @@
   const Text pageAddress = SelectedMovieCell(toolkit, ADDRESS_COLUMN);
   const std::uint64_t ticket = ++program.DetailsGeneration;
   toolkit.StartThread([&program, pageAddress, ticket] {
+    // Starts no further request once the window is closed; the content, cut short by the refused
+    // requests, is then dropped below.
+    DetailsRequests requests(program, ticket);
     const DetailsContent content =
-        ReadDetails(program.inet, program.addresses, program.profile, pageAddress);
+        ReadDetails(requests, program.addresses, program.profile, pageAddress);
     // Checked on the UI thread together with the writes, so the user cannot close the window,
     // and open a new one, between the check and the content.
     program.toolkit.RunOnUiThread([&] {
-      if (program.DetailsGeneration.load() == ticket) ShowDetails(program.toolkit, content);
+      if (requests.Wanted()) ShowDetails(program.toolkit, content);
     });
   });
 }
